A sync set with BASS_ChannelSetSync on the end of a channel fires at every end the channel reaches. A caller that wants to hear about just the next end has to remove the sync from inside its own callback. Please let a caller ask for a one-time end sync by adding the bit 0x80000000 to BASS_SYNC_END in the type argument. Such a sync should fire for one end and be gone from its channel by the time its callback runs, even if that callback starts the channel again. Today that type fails with BASS_ERROR_ILLTYPE. Plain BASS_SYNC_END must behave as before.

BASS_ChannelSetSync compares the whole type argument with BASS_SYNC_END. Anything else goes into the failure branch, which asks the engine for the channel's position only to find out whether the handle is good, and then reports either that error or TAudioError::IllType. For a plain end sync the function wraps the caller's proc and user value in a lambda and passes it to SetEndSync. The lambda does nothing but call proc, so the sync stays on the channel after it has fired.

That suits a caller who wants to know about every end. A caller who wants one notification, for instance to move on to the next track, has to call BASS_ChannelRemoveSync in the callback. This works, but each such callback repeats the same step, and forgetting it shows up only when the channel is played a second time. The interface already knows the sync and the channel at the moment of the call, so it is the better place for this step.

The option needs a way in through the existing signature. The type argument is the natural carrier, because BASS_SYNC_END is 2 and the top bit of the DWORD is free. I considered the unnamed QWORD parameter, but it is ignored today, and a caller may pass any value there without consequence. Giving it a meaning could silently change working calls. A type with the top bit set fails today, so no successful call can depend on it.

I therefore split the type into two parts before anything is judged: the event, which is every bit except 0x80000000, and a bool that says whether the top bit is set. The comparison with BASS_SYNC_END then applies to the event alone. The split is a constexpr function, so the build itself can confirm that plain BASS_SYNC_END is not read as one-time and that the combined value gives back the same event.

Take the type 0x80000002 on a good channel with a valid callback. Under the present lines it differs from 2, so the failure branch runs. The position lookup succeeds, the recorded code becomes BASS_ERROR_ILLTYPE, which is 8, and the function returns 0. With the split, the event is 2 and the one-time part is true, so the call reaches SetEndSync and returns the new sync's handle with BASS_OK recorded, provided the engine accepts the sync.

Now take 0x80000003. It fails today, and it has to keep failing, since the flag must not make an unknown event acceptable. The event comes out as 3, which is not BASS_SYNC_END, so the same failure branch runs and IllType is reported on a good channel. The flag alone, 0x80000000, gives event 0 and ends the same way. The order of the errors also stays: a closed engine or a bad handle is still reported before the type.

For the one-time behaviour itself I wrap the callback in a function that first calls the engine's RemoveSync with the channel and sync it receives, and then calls proc. The alternative is a flag that remembers whether the sync has fired. That flag would have to be shared between copies of the std::function, and the dead sync would stay on the channel until the channel is freed. Removing the sync uses an operation that the engine already offers and leaves nothing behind.

The order of those two steps matters. If proc ran first and the removal followed, the sync would still be set while the callback runs, so a callback that looks after its own syncs would meet one that is about to vanish. With the removal first, the sync is already gone when proc starts. The callback may play the channel again or free it, and no cleanup on that channel is left to do once it returns.

Removing first has one danger. The engine may own the only copy of the function object that is currently running, and RemoveSync could then destroy it together with its captures. The engine probably keeps a running callback alive in some way, but I do not want to depend on that. The wrapper copies proc and user into locals before the removal and uses only those locals and its own by-value parameters afterwards, so nothing is read from the captures once they may be gone.

Calling the engine from inside a callback is allowed: its lock is documented as recursive, and a callback may stop or free channels and set syncs. Removing a sync falls under the same rule. The lock is held for the whole callback, so a BASS_ChannelRemoveSync from another thread should not be able to slip in between the removal and the call of proc.

The wrapper calls the engine's RemoveSync directly and not BASS_ChannelRemoveSync. The C-style call would go through Report and overwrite LastError on whichever thread runs the callback. LastError is meant to describe that thread's own last call, and housekeeping which the caller never asked for should not show up there. I note this at the variable, because a later reader might otherwise tidy the wrapper into using the public call.

A null proc needs care. Today it is forwarded as an empty function so that the engine can refuse it, and wrapping it would produce something that looks valid and crashes when it is called. The choice between the two wrappers therefore sits behind one null check, which covers both kinds of sync. A one-time request with a null callback is refused by the engine exactly as a plain one is, with a return value of 0.

One consequence is visible to callers. After a one-time sync has fired, its handle is no longer set on the channel, so BASS_ChannelRemoveSync returns FALSE with BASS_ERROR_HANDLE. Keeping a list of spent handles just to report success would blur the rule that a removed handle fails. A caller that cleans up unconditionally can ignore that result, and I state the behaviour beside the call. Before it has fired, a one-time sync can be removed like any other. The interface's written description of sync types should mention the bit too, as a follow-up.

A test should set a one-time sync and a plain sync on the same short stream, play it to its end twice, and expect one call from the first and two from the second. It should also restart the stream from inside the one-time callback and expect no second call. Further checks are that removing the fired sync fails with BASS_ERROR_HANDLE, that removing an unfired one succeeds and keeps it silent, that 0x80000003 still gives BASS_ERROR_ILLTYPE, and that a null callback with the flag returns 0.

@@ -1,10 +1,15 @@
 // The C-style engine calls: each checks what only this interface has (memory flags, offsets, sync
-// types, raw callbacks with a user value), forwards to the shared engine and records its error.
+// types with their one-time flag, raw callbacks with a user value), forwards to the shared engine
+// and records its error.
 #include "Bass.h"
 
 namespace {
 
 using THandle = TAudioEngine::THandle;
+
+// Added to a sync type, this bit asks for a sync that fires for one end only; the engine has no
+// such notion, so it is carried out here. The remaining bits of the type name the event.
+constexpr DWORD SyncOneTime = 0x80000000u;
 
 // Report converts engine errors by a plain cast, so both sets must use the same numbers; a
 // mismatch in these three stops the build.
@@ -13,7 +18,8 @@
 static_assert(BASS_ERROR_THREAD == static_cast<DWORD>(TAudioError::Thread));
 
 // One per thread: a caller reads the error of its own last call, untouched by calls on other
-// threads.
+// threads. What a one-time sync does to remove itself goes straight to the engine and is not
+// recorded here: the thread that runs the callback did not ask for it.
 thread_local DWORD LastError = BASS_OK;
 
 TAudioEngine& Engine() {
@@ -50,6 +56,54 @@
     return true;
 }
 
+// A sync type as the caller passes it, taken apart.
+struct TSyncType {
+    DWORD Event;  // what the sync waits for, without the flag
+    bool OneTime; // whether it goes away when it fires
+};
+
+constexpr TSyncType SplitSyncType(DWORD type) {
+    return {type & ~SyncOneTime, (type & SyncOneTime) != 0};
+}
+
+// The flag must not overlap the event's own number: a plain end sync would turn into a one-time
+// sync, or a one-time end sync would no longer be recognised as an end sync.
+static_assert(SplitSyncType(BASS_SYNC_END).Event == BASS_SYNC_END);
+static_assert(!SplitSyncType(BASS_SYNC_END).OneTime);
+static_assert(SplitSyncType(BASS_SYNC_END | SyncOneTime).Event == BASS_SYNC_END);
+static_assert(SplitSyncType(BASS_SYNC_END | SyncOneTime).OneTime);
+
+// Calls proc at every end the channel reaches.
+TAudioEngine::TSyncProc RepeatingSync(SYNCPROC* proc, DWORD user) {
+    // The callback and its user value are captured by value, so they outlast the call that sets
+    // the sync. The data argument is always 0.
+    return [proc, user](THandle sync, THandle channel) { proc(sync, channel, 0, user); };
+}
+
+// Calls proc at the next end the channel reaches and removes the sync.
+TAudioEngine::TSyncProc OneTimeSync(SYNCPROC* proc, DWORD user) {
+    return [proc, user](THandle sync, THandle channel) {
+        // Removing the sync may destroy this very function with its captures, so what the call
+        // still needs is copied first.
+        SYNCPROC* const target = proc;
+        const DWORD value = user;
+        // Removed before the call, not after it: the callback may start the channel again or
+        // free it, and finds the sync already gone.
+        Engine().RemoveSync(channel, sync);
+        target(sync, channel, 0, value);
+    };
+}
+
+// The function the engine calls for a caller's sync callback.
+TAudioEngine::TSyncProc SyncCall(SYNCPROC* proc, DWORD user, bool oneTime) {
+    // A null callback is forwarded as an empty function, not wrapped: a wrapper would look valid
+    // and crash when called.
+    if (proc == nullptr) {
+        return {};
+    }
+    return oneTime ? OneTimeSync(proc, user) : RepeatingSync(proc, user);
+}
+
 } // namespace
 
 TAudioEngine& BassEngine() {
@@ -136,23 +190,20 @@
 // --- Channels -------------------------------------------------------------------------------
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC* proc, DWORD user) {
-    if (type != BASS_SYNC_END) {
+    // The flag is set apart first, so the event alone decides whether the type is supported; an
+    // unknown event stays refused with the flag as without it.
+    const TSyncType wanted = SplitSyncType(type);
+    if (wanted.Event != BASS_SYNC_END) {
         // A closed engine or a bad handle is reported before the type.
         const auto channel = Engine().Position(handle);
         return Report<THandle>({0, channel.Ok() ? TAudioError::IllType : channel.Error}, 0);
     }
-    TAudioEngine::TSyncProc call;
-    // A null callback is forwarded as an empty function, not wrapped: a wrapper would look valid
-    // and crash when called.
-    if (proc != nullptr) {
-        // The callback and its user value are captured by value, so they outlast this call. The
-        // data argument is always 0.
-        call = [proc, user](THandle sync, THandle channel) { proc(sync, channel, 0, user); };
-    }
-    return Report<THandle>(Engine().SetEndSync(handle, std::move(call)), 0);
+    return Report<THandle>(Engine().SetEndSync(handle, SyncCall(proc, user, wanted.OneTime)), 0);
 }
 
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
+    // A one-time sync that has fired is no longer set on its channel: its handle fails here like
+    // that of any sync already removed.
     return Report(Engine().RemoveSync(handle, sync));
 }
 
